A time limit does not reliably end a run today. A tool that writes without pause can avoid the kill, and a descendant that has left the process group can hold the output pipes open long afterwards. Reading should end soon after the limit, keeping the output read so far and reporting a time-out.

The loop acts on the deadline only when `poll` returns 0. Once the limit has passed, `timeout_ms` is 0, but `poll` still returns a positive count if a stream has data. A child that keeps its pipe filled can therefore stay ahead of the kill. There is a second gap after the kill: `killed` makes the loop skip the timeout calculation, so `timeout_ms` stays at -1 and `poll` waits indefinitely. `::kill(-pid, SIGKILL)` reaches only the process group, so a descendant that has called `setsid` survives and can keep the write ends open.

I want one moving limit for the loop, `read_until`. It starts as a copy of `deadline` and is set to one second from now when the group is killed. After each `poll` I compare the clock with it, so ready data no longer hides an expired limit. The first expiry kills the group and the second leaves the loop. Breaking out right at the kill would be simpler, but it would lose output still in the pipes, which matters when diagnosing a time-out. `deadline` itself stays constant, because the wait for the child after the loop probably still relies on it.

Take a limit of 500 ms and a tool that starts a detached `sleep 60` which inherits stdout. Under the present lines the group is killed at about 500 ms, but the loop goes on until the sleep exits at about 60 s. Under the new lines it ends at about 1.5 s with `timed_out` set. With the same limit and a tool that prints in an endless loop, the present code may never reach the kill, while the new code kills at the first `poll` that returns after 500 ms.

Without a time limit `read_until` is empty, so the loop still waits for both streams to end. One result does shift: if output or end of file is still unread when the limit passes, the run now counts as timed out, even if the tool has just finished. The comment on grandchildren has to mention the bound. Tests should pin down the detached descendant and the endless writer, checking `timed_out`, the output kept and a generous upper bound on elapsed time.

@@ -282,10 +282,14 @@
   // Both streams are read to their ends before the child is reaped. A
   // grandchild that inherited the pipes and outlives the tool therefore keeps
   // this loop waiting until it, too, closes them or exits: the capture is then
-  // complete, at the cost of that wait.
+  // complete, at the cost of that wait. A time limit bounds it: once the limit
+  // has passed, the group is killed and the streams get kDrainAfterKill more to
+  // reach their ends, as a descendant that left the group survives the kill.
+  constexpr std::chrono::milliseconds kDrainAfterKill{1000};
   const auto deadline = spec.time_limit
                             ? std::optional(std::chrono::steady_clock::now() + *spec.time_limit)
                             : std::nullopt;
+  auto read_until = deadline;
   bool killed = false;
   while (*streams[0] || *streams[1]) {
     pollfd fds[2];
@@ -298,9 +302,9 @@
       }
     }
     int timeout_ms = -1;
-    if (deadline && !killed) {
+    if (read_until) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-          *deadline - std::chrono::steady_clock::now());
+          *read_until - std::chrono::steady_clock::now());
       timeout_ms = static_cast<int>(std::max<std::int64_t>(0, left.count()));
     }
     const int ready = ::poll(fds, count, timeout_ms);
@@ -308,10 +312,14 @@
       if (errno == EINTR) continue;
       break;  // streams keep what they had
     }
-    if (ready == 0) {
+    // The clock counts even when data is ready: a child that writes without
+    // pause would otherwise never be stopped.
+    if (ready == 0 || (read_until && std::chrono::steady_clock::now() >= *read_until)) {
+      if (killed) break;  // streams keep what they had
       ::kill(-pid, SIGKILL);
       killed = true;
       result.timed_out = true;
+      read_until = std::chrono::steady_clock::now() + kDrainAfterKill;
       continue;
     }
     for (nfds_t k = 0; k < count; ++k) {
